A combo box can only be picked from or typed into. When a front end delivers Step or Page to one, `deliver()` returns false and does nothing, so keys or a wheel cannot walk the list unless the front end works out the next item itself.

Step should move the selection by that many items and Page by ten items a page, stopping at the ends of the list. The newly selected item should be shown and `OnChange` raised when the selection changes. Text typed into the field should count as the item it matches. Pick and Edit must behave as they do today.

In `deliver()`, the `Kind::ComboBox` case knows two actions. Pick calls `picked(number)`, Edit calls `edited(text)`, and the return value is true for just those two. Step and Page fall through both `if` statements, so nothing happens and the result is false. The scroll bar, by contrast, gives both actions a meaning: a small change per step and a large change per page. A combo box has an ordered list with a current item, so the same two actions fit it well.

The cost of the gap falls on the front ends. One that wants an arrow key or a wheel to move the selection has to read `ItemIndex()`, add an offset, check the bounds and send a Pick. Each front end would then carry its own rule for the ends of the list and for a field with typed text. `deliver()` exists so that such rules sit in one place, and the web binding already looks an action up by name and passes it on with its number, so the natural place for the rule is here.

The model has no entry point for walking the list, unlike `stepped()` and `paged()` on `TScrollBar`. I could ask for one on `TComboBox`, but that widens the model's interface for something that its present members can already express. `ItemIndex()`, `ItemCount()`, `Item()`, `Text()`, `SetItemIndex()` and `picked()` are enough. I therefore compute the target item in this file and say so in the opening comment, because that comment otherwise claims that actions simply go to entry points.

Calling `picked()` alone is not sufficient. The entry points assume that the user already sees what they did, so they do not show the picked item back to the peer. That is right for Pick, where the toolkit has changed its own list, but a Step arrives as a bare count and the widget still shows the old item. `SetItemIndex()` does show the item and its text, and it raises nothing. So I call `SetItemIndex(reached)` first and `picked(reached)` second. The existing comment says that a pick raises `OnChange` even when nothing changed, so the event still comes, and it comes once.

The next question is where to start counting. When an item is selected, the start is `ItemIndex()`. After typing, `ItemIndex()` reads -1 even if the text is exactly that of an item, and starting from the top of the list would then surprise the user, who sees that item in the field. `shownItem()` therefore falls back to the first item whose text equals the field's text. The comparison is exact, because ignoring case or accepting prefixes would be a guess about what the user meant.

If the text matches no item either, there is no current position. I treat the start as just outside the list, on the side the user comes from. Going on starts at -1, so one step lands on item 0. Going back starts at one past the last item, so one step back lands on the last item. This needs just one special case, for a negative count, since -1 already serves the forward direction.

Take a list of 12 items with item 3 selected. Under the present code, Step with number 1 returns false and item 3 stays selected. With the new code, 3 plus 1 gives item 4, which is shown, raises `OnChange` and returns true. Page with number 1 gives 3 plus 10, which is 13, and that is held to the last index, 11. A second Page from there reaches 11 again, which equals `ItemIndex()`, so nothing is written and no event is raised, although the result is still true.

For typed text, suppose that the field of the same list holds exactly the text of item 2 and `ItemIndex()` is -1. Today Step with -1 does nothing. Afterwards the start is 2 and item 1 is selected. If the typed text is that of the last item, Step with 1 is held to 11, which differs from -1, so item 11 becomes properly selected and `OnChange` runs. I consider that correct, because the selection does change even though the visible text does not.

I stay silent at the ends of the list on purpose. The scroll bar's `OnChange` runs when its position changes, and holding an arrow key at the end of a list should not run the handler again and again for the same item. This differs from Pick, which keeps raising the event in every case, so the comment above the new combo box function states the distinction. An empty list and a count of zero also do nothing. The empty list has to be caught before the clamp, because its last index would be -1 and `std::clamp` requires an upper bound that is not below the lower one.

The number may be any `int`, and a page multiplies it by ten, so plain `int` arithmetic could overflow. I do the multiplication and the addition in `std::int64_t` and narrow after clamping, when the value is certain to be a valid index. That needs `<algorithm>` and `<cstdint>`. The page size gets its own constant next to the name table, because the scroll bar's `LargeChange` is a distance on its 0 to 100 scale and says nothing about list items.

The combo box now has four actions, so I give it a `deliverToComboBox()` in the same switch form as the scroll bar's function, and the case in `deliver()` becomes a single call. Pick and Edit keep their calls and their true result, and Toggle, EndEditing, Move and Press still give false. The comments on Step and Page in the `Action` enumeration mention just the spin edit and the scroll bar, so they probably deserve a follow-up. Front ends also still have to send these actions to a combo box before a user notices anything.

A test should pin down Step and Page in both directions from a selected item, the stop at each end with no further `OnChange`, and a single event per move. It should check through a peer that the new item is shown. It should also cover matching typed text, text that matches no item in both directions, an empty list, a zero count and a very large number. The existing case that delivers Pick to a combo box should hold as it is.

@@ -1,7 +1,10 @@
-// The user's actions delivered to the models' entry points.
+// The user's actions delivered to the models' entry points. A combo box has no entry point for
+// walking its list, so Step and Page are worked out here and delivered to it as picks.
 #include "form/actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace form {
@@ -21,6 +24,9 @@
     {Action::Press, "press"},
 }};
 
+// How many items of a combo box's list one Page moves over.
+constexpr int kItemsPerPage = 10;
+
 // Edit only stores the typed text without an event. Step and Page both go to stepped(), so a page
 // moves one Increment just as a step does.
 bool deliverToSpinEdit(TCSpinEdit& spin, Action action, const std::string& text, int number) {
@@ -34,6 +40,57 @@
       return true;
     case Action::EndEditing:
       spin.editingEnded();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item a combo box stands on: the selected one or, when typed text left none selected, the
+// first item with exactly the field's text. -1 when there is neither.
+int shownItem(const TComboBox& combo) {
+  if (combo.ItemIndex() >= 0) return combo.ItemIndex();
+  for (int index = 0; index < combo.ItemCount(); ++index) {
+    if (combo.Item(index) == combo.Text()) return index;
+  }
+  return -1;
+}
+
+// The item `count` items on (positive) or back from the one shown, held to the ends of the list,
+// which must not be empty. With no item shown, going on enters the list at its first item and
+// going back at its last.
+int itemReached(const TComboBox& combo, std::int64_t count) {
+  const std::int64_t last = combo.ItemCount() - 1;
+  std::int64_t from = shownItem(combo);
+  if (from < 0 && count < 0) from = last + 1;
+  return static_cast<int>(std::clamp<std::int64_t>(from + count, 0, last));
+}
+
+// Selects the item `count` items away. picked() does not show the item, as it takes the user to
+// see it already; here the user does not, so SetItemIndex() shows it first, raising nothing.
+void walkItems(TComboBox& combo, std::int64_t count) {
+  if (count == 0 || combo.ItemCount() == 0) return;
+  const int reached = itemReached(combo, count);
+  if (reached == combo.ItemIndex()) return;
+  combo.SetItemIndex(reached);
+  combo.picked(reached);
+}
+
+// Pick and Edit raise OnChange even when nothing changed. Step and Page raise it only when they
+// select another item, so a key held down at the end of the list runs no handler.
+bool deliverToComboBox(TComboBox& combo, Action action, const std::string& text, int number) {
+  switch (action) {
+    case Action::Pick:
+      combo.picked(number);
+      return true;
+    case Action::Edit:
+      combo.edited(text);
+      return true;
+    case Action::Step:
+      walkItems(combo, number);
+      return true;
+    case Action::Page:
+      walkItems(combo, std::int64_t{number} * kItemsPerPage);
       return true;
     default:
       return false;
@@ -93,10 +150,7 @@
     case Kind::SpinEdit:
       return deliverToSpinEdit(static_cast<TCSpinEdit&>(control), action, text, number);
     case Kind::ComboBox:
-      // A combo box takes two actions. Either one raises OnChange, even when nothing changed.
-      if (action == Action::Pick) static_cast<TComboBox&>(control).picked(number);
-      if (action == Action::Edit) static_cast<TComboBox&>(control).edited(text);
-      return action == Action::Pick || action == Action::Edit;
+      return deliverToComboBox(static_cast<TComboBox&>(control), action, text, number);
     case Kind::ScrollBar:
       return deliverToScrollBar(static_cast<TScrollBar&>(control), action, number);
     // These kinds have no entry point a user can reach.
